The fund comparison page only lists the name and code of each fund given in its code parameter, so there is nothing on it to compare. Someone who opens it with several codes has to visit each fund's own page to see how the funds have done.

Please have the page also show each listed fund's return over every period the portal reports, from one week to three years, in query order, with a clear placeholder where a fund is too young. The existing list should stay as it is, and a request that names no known fund should get the same page as today.

ComparePage walks the comma-separated code parameter, looks every piece up with FindFund, and appends one li element with the escaped name and the code for each fund it finds. The answer is a heading and that ul, and nothing more. The page is titled 基金比较, yet it carries no figure by which two funds could be told apart. The loop already holds a Fund pointer at the moment it writes the li, so the data is at hand and simply is not used.

The figures exist as well. Each Fund has a returns member of type FundReturns, which is indexed by Period and holds the eight periods from Week to ThreeYears. A period the fund is too young for holds NoValue. FundPages offers PercentText as a public static function that writes such a figure as a percentage, or "--" when it is missing. Using it keeps the notation the same as the portal's convention for fund figures, and it saves me from testing for NaN on this page.

I considered building on the endpoint behind m_data.Compare, since it also deals with comparison. It answers with a script text for one period per request, with one record per chart point, so I would have to take that text apart again for its seven periods to get only seven of the eight numbers per fund. Reading fund.returns directly is simpler and gives exactly the one figure per period that a table needs.

I also considered putting the returns inside the existing li elements. That would change the text of a list that something may already read, and eight percentages in a line without column captions are hard to compare. A separate table after the ul leaves the list's markup untouched and lines the same period up in one column. The captions and the Period values belong in one small array of pairs, because both the header row and the fund rows iterate over it. The two then cannot drift apart in order or in number.

Take a query whose code is "A,,B", where A and B stand for two known codes. Today the body is the heading and a ul with two li elements, A first. Afterwards the same heading and ul come first, followed by a table with a header row of ten cells (code, name and eight periods) and two rows of ten cells, again A first. If A's one-week return is 1.25, its third cell reads 1.25%. If B has no three-year figure, its last cell reads "--".

The second input to consider is a code parameter that is empty or holds only unknown codes. Today that gives the heading and an empty ul. A table consisting of a header alone would be noise there, so the table text is empty when no row was collected, and the body comes out the same as now. Trailing commas need no treatment of their own, because rows are appended in the same branch as the li elements and therefore follow the same skipping rules. A code given twice is listed twice today, and it gets two rows as well, which keeps the list and the table in step.

The fund name has to go through HtmlEscape in the table just as it does in the list. The code needs no escaping, since it is six digits, and PercentText yields only a number with a percent sign or the dashes. The comment above the loop speaks of the list keeping query order, and it should now mention the table too. The function's signature and the class stay as they are, because the helpers fit in the unnamed namespace.

A test should request the page with two known codes and an unknown one between them, then check that the ul is unchanged, that there are exactly two fund rows in query order, and that each cell equals PercentText of the matching period. A fund younger than three years should show "--" in the last column. A request with only unknown codes should contain no table element. It still has to be checked whether any existing test compares the whole body for known codes, because that text does grow.

@@ -29,6 +29,45 @@
     // The code is written only on success.
     code = std::string(digits);
     return true;
+}
+
+struct CompareColumn {
+    std::string_view caption; // UTF-8
+    Period period;
+};
+
+// The return columns of the comparison page, shortest period first. The header and the fund rows
+// both follow this list, so a caption always stands above its own figures.
+constexpr CompareColumn CompareColumns[] = {
+    {"近1周", Period::Week},
+    {"近1月", Period::Month},
+    {"近3月", Period::ThreeMonths},
+    {"近6月", Period::SixMonths},
+    {"今年来", Period::YearToDate},
+    {"近1年", Period::OneYear},
+    {"近2年", Period::TwoYears},
+    {"近3年", Period::ThreeYears},
+};
+
+// One fund's row; a period the fund is too young for shows "--".
+std::string CompareRow(const Fund& fund) {
+    std::string row = "<tr><td>" + fund.code + "</td><td>" + HtmlEscape(fund.name) + "</td>";
+    for (const CompareColumn& column : CompareColumns) {
+        row += "<td>" + FundPages::PercentText(fund.returns[column.period]) + "</td>";
+    }
+    return row + "</tr>\r\n";
+}
+
+// The rows under their header; empty without rows, so no bare header is shown.
+std::string CompareTable(const std::string& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::string head = "<tr><th>基金代码</th><th>基金名称</th>";
+    for (const CompareColumn& column : CompareColumns) {
+        head.append("<th>").append(column.caption).append("</th>");
+    }
+    return "\r\n<table>\r\n" + head + "</tr>\r\n" + rows + "</table>";
 }
 
 } // namespace
@@ -161,8 +200,9 @@
 
 Answer PortalSite::ComparePage(const PortalRequest& request) const {
     std::string list;
-    // Codes are comma-separated; empty pieces and unknown codes are skipped, and the list keeps
-    // query order, so "A,,B" lists A then B when both exist.
+    std::string rows;
+    // Codes are comma-separated; empty pieces and unknown codes are skipped, and the list and the
+    // table keep query order, so "A,,B" shows A then B when both exist.
     const std::string& codes = request.query.Get("code");
     std::size_t start = 0;
     while (start < codes.size()) {
@@ -173,12 +213,14 @@
         if (const Fund* f =
                 m_universe.FindFund(std::string_view(codes).substr(start, end - start))) {
             list += "<li>" + HtmlEscape(f->name) + "（" + f->code + "）</li>";
+            rows += CompareRow(*f);
         }
         // After the last piece start passes the size and the loop ends, so a trailing comma adds
         // nothing.
         start = end + 1;
     }
-    return HtmlAnswer(HtmlPage("基金比较", "<h1>基金比较</h1>\r\n<ul>" + list + "</ul>"));
+    return HtmlAnswer(HtmlPage("基金比较", "<h1>基金比较</h1>\r\n<ul>" + list + "</ul>" +
+                                               CompareTable(rows)));
 }
 
 } // namespace fundlens::demo
